Appending a stored set of calibration tables to a set that already holds fitted ones mixes world coordinates. The set's unit is replaced by the stream's without converting any table, and the new tables arrive at the identity axis even when the held ones have been moved. Appended tables should take on the unit and axis of the fitted tables already there, so that one world point means the same place throughout the set.

TImgTabs::ReadStream appends: it takes the threshold and grid pitch from the stream, adds each new table, and then writes head.unit into set.Unit whenever that unit is valid. Nothing there rescales a table. If the set holds fitted tables in millimetres and the stream is in inches, the held points keep their millimetre numbers while the set now calls them inches. The axis has a similar gap. A set stream is always written at the identity axis, so the new tables arrive there even if SetAxis has moved the held ones.

I want to convert the incoming tables, not the held ones. They are fresh from the stream at the identity axis, so I can scale their points first and then move them to the held axis, whose shift is a length in the set's own unit. Calling SetUnitType on the set would be shorter, but it would rescale the held tables and probably leave their stored axis with a shift in the old unit, and it would do nothing for the axis of the new tables. Converting the new tables also finishes before the set is touched, so the set's existing tables are not refitted.

Take a set in millimetres with a fitted table that has a point at x = 50.8, and a stream in inches with a point at x = 2 for the same place and a pitch of 0.5. Today the set ends up in inches with 50.8 and 2 side by side. With the conversion the factor is 25.4, the new point becomes 50.8, the pitch becomes 12.7, and the unit stays millimetres. A caller will notice that last part: appending to a set with fitted tables no longer switches its unit. When the units agree and the held axis is the identity, the factor is 1 and the points should come out as they do now, apart from one extra fit per fitted table.

The grid pitch and the nominal origins are world lengths as well, and a later grid count uses them together, so they need the same factor as the points. If the stream has no valid unit, LengthUnitFactor gives 1, so the numbers stay as read and only the axis is applied. If the set is empty or none of its tables is fitted, there is nothing to agree with, and the stream's unit is adopted as today. I take the axis from the first fitted table, because TImgTabs::SetAxis gives one matrix to the whole set. A table added after that call could still differ, and I leave that case alone.

A test should append an inch stream to a fitted millimetre set and check the new table's source points, its nominal origin, GridPitch and Unit, and that the held table's points are unchanged. A second test should move the held table with a shifted axis and check that the appended table reports the same axis. A third should read into an empty set and expect the stream's unit and pitch unaltered.

@@ -120,6 +120,26 @@
   float pitch = 1.0f;
   int unit = -1;  // -1: not a valid unit
 };
+
+// Brings tables fresh from a set stream, in the stream's unit and at the identity axis, to the unit
+// and axis of the set they are to join. The header is changed to match.
+void MatchTables(std::vector<std::unique_ptr<TImgTab>> &tabs, TSetHeader &head, int unit,
+                 const TMatrix &axis) {
+  // 1 when the units agree or the stream gave no valid one.
+  const float f = static_cast<float>(LengthUnitFactor(head.unit, unit));
+  head.pitch *= f;
+  for (auto &t : tabs) {
+    if (f != 1.0f) {
+      t->SetUnitScale(f, f);
+      // World lengths too, which SetUnitScale leaves alone.
+      t->NominalOriginX *= f;
+      t->NominalOriginY *= f;
+    }
+    // After the scaling, because the axis shifts points by lengths in the set's unit.
+    t->SetAxis(axis);
+  }
+  head.unit = unit;
+}
 
 // The set stream into new tables; false on a damaged or short stream or a
 // cancelled read.
@@ -670,10 +690,18 @@
     in.setstate(std::ios::failbit);
     return in;
   }
+  // The new tables join those already in the set, so they take on the unit and axis of the first
+  // fitted one there. With none fitted, the stream's unit stands.
+  for (int i = 0; i < set.GetCount(); ++i) {
+    const TImgTab *held = *set.At(i);
+    if (!held || !held->IsValid()) continue;
+    MatchTables(tabs, head, set.Unit, held->Map.GetAxis());
+    break;
+  }
   set.Threshold = head.threshold;
   set.GridPitch = head.pitch;
   // Ownership passes once Add has taken the pointer; otherwise the unique_ptr still deletes the
-  // table. The new tables join those already in the set.
+  // table.
   for (auto &t : tabs)
     if (set.Add(t.get())) t.release();
   if (head.unit >= 0) set.Unit = static_cast<unsigned char>(head.unit);
